The end-to-end tests for the `::1` loopback try only one kind of exchange there: a single tool sends its whole request, shuts its sending side and reads the answer. A fault that shows only when the gateway speaks first, when lines go back and forth, or when tools on both loopbacks are connected together would pass unnoticed. Please cover those cases. Also check that a target gets `::1` back on the next run once another program has released the port, and that removing one target leaves an open `::1` connection to another target intact.

The helper `requestThenHalfClose` defines what these tests know about traffic. It connects, sends `Pattern(kPayload)`, shuts the sending side, reads until the end and closes the descriptor. Every call sends the same 100000 bytes and is complete before it returns. Whatever a test does with it, there is therefore one tool at a time, the tool speaks first, and the answer starts only after the half-close.

The fixture fits that shape. Its `SetUp` starts a gateway in `kRespondAfterCloseNotify` mode, which reads until the client's close-notify and then sends a summary of the byte count. That is a good default, because it proves that the half-close travels through. It also means that no byte flows towards the tool while the tool can still send, so an interactive session on `::1` is never exercised.

The constant payload has a second consequence. If two connections were crossed, both would still get `received 100000 bytes\n`, and both sessions would still hold the same pattern. The present checks cannot tell whose bytes arrived where. For sequential calls that hardly matters, but a test with simultaneous connections needs requests that can be told apart.

I first want a small class, `Tool`, that owns one connection and closes it when it goes out of scope. The new tests need to stop half-way through an exchange, and some of them leave early through `ASSERT_TRUE`, so a bare descriptor would be easy to leak. `requestThenHalfClose` keeps its signature and its results, including the `cannot connect: ` text, and is now written on top of `Tool`. Its existing callers need no change.

For the dialogue I start a `kEcho` gateway and send three short lines, reading each one back before the next is sent. `ReadExactly` suits this, because the stream is still open and waiting for its end would only run into the time limit. Then the tool shuts its sending side and expects an empty remainder, so a duplicated echo would show. On the gateway's side each session must hold `id\ncat flag\nexit\n`.

For the gateway that speaks first I use `kSendFirstThenClose` with `Pattern(kPayload)` as the response. The tool sends nothing and does not shut its side; it only reads. I deliberately expect nothing about what the tool could send after the gateway has finished, since that is a separate question. Comparing the full pattern, and not a short banner, catches a lost or reordered stretch as well as a missing start.

Both of these tests run over `127.0.0.1` and `::1` in turn. The IPv4 pass is useful as a control: if both addresses fail, the fault is in the exchange itself, and if only `::1` fails, it is in the second listener. `SCOPED_TRACE` names the address in the failure message.

For simultaneous tools I considered running `requestThenHalfClose` from several threads. Threads do not guarantee an overlap, though, since on a fast machine one exchange may end before the next begins. Interleaving by hand in one thread is deterministic: open every connection and send the first half of each request, send the second halves in reverse order, and only then finish each tool. No connection can be complete before all of them are open.

With two targets and two loopbacks there are four connections, and their requests are 101000, 102000, 103000 and 104000 bytes long. The tool on `::1` at port 13370 is the second to open, so it must read `received 102000 bytes\n`. If its bytes were swapped with those of the `::1` tool on port 13371, it would read `received 104000 bytes\n` and the test would fail. With the constant payload of today, the same swap would give `received 100000 bytes\n` on both sides and pass.

The count alone does not show that a port leads to its own target, because all connections end at one gateway. The gateway records the server name that each client sent, so I map each request's size to the host it is meant for and compare that map with what arrived. Looking sessions up by size also avoids relying on their order: the gateway lists them as it accepts them, and the program probably opens its own connections asynchronously.

The gateway's records need a reliable moment to be read. The first test waits until there are three sessions and then checks `close_notify` on each. I move the wait into the fixture as `AllClosedByTools`, which holds once there are exactly the expected number of sessions and all of them have received the close-notify. The first test uses it with 3 and keeps its own checks on the received bytes and the close-notify, so nothing there becomes weaker.

The test with the occupied port ends while the other program still holds `[::1]:13370`. It shows that the line is logged in the run that adds the target and again in the run that restores it, but not that the situation ever clears. I hold the listener in a `std::optional`, so that the test can release it after the loop. A third run then has to answer on both loopbacks at 13370 and log no line that names `::1`. That no connection was ever made to the other listener helps here, as no lingering connection state can keep the port busy.

In the removal test, the kept target is contacted only after the other one has gone. I open a connection to `::1` at 13371 beforehand and send 50000 bytes. Then I remove the target on 13370, check that its port refuses, send the other 50000 bytes and finish. The answer must be `received 100000 bytes\n`. I do not test what happens to connections of the removed target itself, because nothing here states what that should be.

The new tests stop the daemon at their end, as the existing ones do, so the ports are free for whatever runs next. The comment at the head needs to mention the wider scope, and the one on the fixture has to say that its gateway is only the default. The behaviour of the program itself is not touched; these checks should hold for it as it stands, and the server-name comparison rests on the program sending the target's hostname, which is probably how the gateway tells targets apart.

@@ -1,17 +1,24 @@
 // Every target listens on [::1] as well as on 127.0.0.1: a tool that connects
 // to ::1, or to `localhost` where the system prefers ::1 (as Windows does),
-// is served at once, while everything the program prints, sends and stores
+// is served at once, whichever side speaks first and alongside tools on
+// 127.0.0.1, while everything the program prints, sends and stores
 // names 127.0.0.1 alone.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox.h"
 #include "scenario.h"
@@ -23,26 +30,60 @@
 
 constexpr int kPayload = 100000;
 const char* const kAnswer = "received 100000 bytes\n";
-
-// The gateway answers once the tool's half-close has reached it.
+const char* const kLoopbacks[] = {"127.0.0.1", "::1"};
+
+// Unless a test starts another one, the gateway answers once the tool's
+// half-close has reached it.
 class LoopbackV6 : public Scenario {
  protected:
   void SetUp() override {
     Scenario::SetUp();
     StartGateway(testsupport::GatewayMode::kRespondAfterCloseNotify);
   }
+
+  // Waits until the gateway has had `count` sessions and the tool's close has
+  // reached it on each; whether that came about.
+  bool AllClosedByTools(std::size_t count) {
+    const auto closed = [](const auto& session) { return session.close_notify; };
+    return gateway_->WaitUntil(
+        [&](const auto& sessions) {
+          return sessions.size() == count && std::all_of(sessions.begin(), sessions.end(), closed);
+        },
+        10s);
+  }
+};
+
+// A tool's connection, closed when it goes out of scope.
+class Tool {
+ public:
+  Tool(const std::string& address, int port) : fd_(ConnectTo(address, port)) {}
+  ~Tool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  bool connected() const { return fd_ >= 0; }
+
+  bool send(const std::string& bytes) { return SendAll(fd_, bytes); }
+  std::string read(std::size_t n) { return ReadExactly(fd_, n); }
+  std::string readToEnd() { return ReadToEnd(fd_); }
+  // Shuts the sending side, then reads everything that still arrives.
+  std::string finish() {
+    ::shutdown(fd_, SHUT_WR);
+    return readToEnd();
+  }
+
+ private:
+  int fd_;
 };
 
 // A tool's exchange: its bytes, its sending side shut, then everything the
 // gateway answers until the end.
 std::string requestThenHalfClose(const std::string& address, int port) {
-  const int fd = ConnectTo(address, port);
-  if (fd < 0) return std::string("cannot connect: ") + std::strerror(errno);
-  SendAll(fd, Pattern(kPayload));
-  ::shutdown(fd, SHUT_WR);
-  std::string answer = ReadToEnd(fd);
-  ::close(fd);
-  return answer;
+  Tool tool(address, port);
+  if (!tool.connected()) return std::string("cannot connect: ") + std::strerror(errno);
+  tool.send(Pattern(kPayload));
+  return tool.finish();
 }
 
 // Whether connecting to `address`:`port` is refused, given a moment for a
@@ -108,7 +149,7 @@
     std::string address;
   } tools[] = {{"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}, {"localhost", localhost}};
   for (const auto& t : tools) EXPECT_EQ(requestThenHalfClose(t.address, 13370), kAnswer) << t.tool;
-  ASSERT_TRUE(gateway_->WaitUntil([](const auto& sessions) { return sessions.size() == 3; }, 10s));
+  ASSERT_TRUE(AllClosedByTools(3));
   for (const auto& session : gateway_->Sessions()) {
     EXPECT_EQ(session.received, Pattern(kPayload));
     EXPECT_TRUE(session.close_notify);
@@ -126,9 +167,44 @@
   EXPECT_EQ(v6Lines(stopped.out + stopped.err), std::vector<std::string>{}) << "::1 works: nothing to say";
 }
 
+TEST_F(LoopbackV6, DialogueGoesLineByLineOnEitherLoopback) {
+  StartGateway(testsupport::GatewayMode::kEcho);
+  auto daemon = StartDaemon();
+  ASSERT_EQ(Cli({"add", Host("abcdefghijklmnopqrstuvwx")}).exit_code, 0);
+  for (const char* address : kLoopbacks) {
+    SCOPED_TRACE(address);
+    Tool tool(address, 13370);
+    ASSERT_TRUE(tool.connected()) << std::strerror(errno);
+    for (const char* line : {"id\n", "cat flag\n", "exit\n"}) {
+      EXPECT_TRUE(tool.send(line));
+      EXPECT_EQ(tool.read(std::strlen(line)), line);
+    }
+    EXPECT_EQ(tool.finish(), "") << "nothing beyond the echo";
+  }
+  ASSERT_TRUE(AllClosedByTools(2));
+  for (const auto& session : gateway_->Sessions()) EXPECT_EQ(session.received, "id\ncat flag\nexit\n");
+  StopDaemon(daemon);
+}
+
+TEST_F(LoopbackV6, GatewayThatSpeaksFirstIsHeardOnEitherLoopback) {
+  testsupport::GatewayOptions options;
+  options.mode = testsupport::GatewayMode::kSendFirstThenClose;
+  options.response = Pattern(kPayload);
+  StartGateway(options);
+  auto daemon = StartDaemon();
+  ASSERT_EQ(Cli({"add", Host("abcdefghijklmnopqrstuvwx")}).exit_code, 0);
+  for (const char* address : kLoopbacks) {
+    SCOPED_TRACE(address);
+    Tool tool(address, 13370);
+    ASSERT_TRUE(tool.connected()) << std::strerror(errno);
+    EXPECT_EQ(tool.readToEnd(), Pattern(kPayload)) << "without a byte from the tool";
+  }
+  StopDaemon(daemon);
+}
+
 TEST_F(LoopbackV6, PortTakenOnV6LoopbackLeavesTheTargetOnIPv4WithOneLine) {
-  V6OnlyListener other_program(13370);
-  ASSERT_TRUE(other_program.ok()) << std::strerror(errno);
+  std::optional<V6OnlyListener> other_program(std::in_place, 13370);
+  ASSERT_TRUE(other_program->ok()) << std::strerror(errno);
   // The system's words for a port in use: Linux's, or Windows' own sentence.
   const std::string cause = OnWindows() ? ".+" : "address already in use";
   const std::string cShort = "cdefghij\xe2\x80\xa6." + Suffix();
@@ -151,6 +227,13 @@
     ASSERT_EQ(lines.size(), 1u) << stopped.err;
     EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
   }
+
+  // Once the other program is gone, the next run serves ::1 there too.
+  other_program.reset();
+  auto daemon = StartDaemon(2);
+  for (const char* address : kLoopbacks) EXPECT_EQ(requestThenHalfClose(address, 13370), kAnswer) << address;
+  const Outcome stopped = StopDaemon(daemon);
+  EXPECT_EQ(v6Lines(stopped.out + stopped.err), std::vector<std::string>{}) << "::1 is free: nothing to say";
 }
 
 TEST_F(LoopbackV6, RemoveAndStopLeaveNoV6Socket) {
@@ -158,8 +241,15 @@
   ASSERT_EQ(Cli({"add", Host("abcdefghijklmnopqrstuvwx")}).exit_code, 0);
   ASSERT_EQ(Cli({"add", Host("cdefghijklmnopqrstuvwxyz"), "--name", "kept"}).exit_code, 0);
   EXPECT_EQ(requestThenHalfClose("::1", 13370), kAnswer);
+  // A tool of the kept target is half-way through its request meanwhile.
+  const std::string request = Pattern(kPayload);
+  Tool bystander("::1", 13371);
+  ASSERT_TRUE(bystander.connected()) << std::strerror(errno);
+  EXPECT_TRUE(bystander.send(request.substr(0, kPayload / 2)));
   ASSERT_EQ(Cli({"remove", "13370"}).exit_code, 0);
   EXPECT_TRUE(refused("::1", 13370));
+  EXPECT_TRUE(bystander.send(request.substr(kPayload / 2)));
+  EXPECT_EQ(bystander.finish(), kAnswer);
   EXPECT_EQ(requestThenHalfClose("::1", 13371), kAnswer);
   StopDaemon(daemon);
   EXPECT_TRUE(refused("::1", 13371));
@@ -171,5 +261,40 @@
   EXPECT_TRUE(refused("::1", 13371));
 }
 
+TEST_F(LoopbackV6, ToolsOnBothLoopbacksAtOnceKeepTheirBytesApart) {
+  auto daemon = StartDaemon();
+  const std::map<int, std::string> hosts = {{13370, Host("abcdefghijklmnopqrstuvwx")},
+                                            {13371, Host("cdefghijklmnopqrstuvwxyz")}};
+  for (const auto& [port, host] : hosts) ASSERT_EQ(Cli({"add", host}).exit_code, 0) << port;
+
+  // All are open together, and each request has a size of its own, so that the
+  // gateway's count tells whose bytes it got.
+  std::deque<Tool> tools;
+  std::vector<std::string> requests;
+  std::map<std::size_t, std::string> expected;  // a request's size, and the host it is for
+  for (const auto& [port, host] : hosts) {
+    for (const char* address : kLoopbacks) {
+      tools.emplace_back(address, port);
+      ASSERT_TRUE(tools.back().connected()) << address << " " << port << ": " << std::strerror(errno);
+      requests.push_back(Pattern(kPayload + 1000 * tools.size()));
+      expected[requests.back().size()] = host;
+      EXPECT_TRUE(tools.back().send(requests.back().substr(0, kPayload / 2)));
+    }
+  }
+  for (std::size_t i = tools.size(); i-- > 0;) EXPECT_TRUE(tools[i].send(requests[i].substr(kPayload / 2)));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i].finish(), "received " + std::to_string(requests[i].size()) + " bytes\n");
+  }
+
+  ASSERT_TRUE(AllClosedByTools(tools.size()));
+  std::map<std::size_t, std::string> arrived;
+  for (const auto& session : gateway_->Sessions()) {
+    EXPECT_EQ(session.received, Pattern(session.received.size()));
+    arrived[session.received.size()] = session.sni;
+  }
+  EXPECT_EQ(arrived, expected);
+  StopDaemon(daemon);
+}
+
 }  // namespace
 }  // namespace brenvo::e2e
